When a user mistypes a command or a long option, kazuban-cli only says that it does not exist or cannot be used. For a command the user must search the full list, and for an option there is no list at all, only a pointer to the help. If the mistyped word is close to a real command, or to a long option of the command it was given to, the Japanese error message should also say which name was probably meant. Words that resemble nothing should keep today's message, and so should very short ones, where a guess would be noise.

Two branches of sentenceOf deal with words that CLI11 could not place. The RequiredError branch takes the leftover words from app->remaining(true) and reports the first one as an unknown command, followed by the list of all commands. The ExtrasError branch prints the leftover words after 次の引数は使えません：. Both repeat what the user typed, and neither compares it with the names that the program knows.

The gap is widest for options. If a user writes --sede 5 for a command that takes --seed, the sentence is 次の引数は使えません：--sede 5 and nothing more. The user has to spot the swapped letters or open the help. An unknown command is a little better off because the list is printed, but the user still has to scan it. In both cases the program holds the information that would settle the question at once.

I want the message to offer the name that was probably meant, on a line of its own after the existing sentence. The existing sentence stays as it is, so anything that looks for that text still finds it. The new line reads 「--sede」は「--seed」の間違いではありませんか？, with the same wording for commands. It is a question because the program is guessing: it must not run the guessed command or accept the guessed option.

For closeness I choose an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring characters as one edit each. The swap matters. Without it, sede and seed are two edits apart, the same as two unrelated replacements, although swapping letters is one of the most common typing slips. Matching by prefix would be simpler, but it misses a slip near the start of a word, such as --hlep, and offers names for words that are merely abbreviated.

The computation needs only three rows of the usual table, since a swap looks two rows back and the other edits look one row back. Names are short and this runs once per failed parse, so speed is no concern. For sede against seed, the last cell finds the final two letters crossed over, takes the zero distance between se and se, and adds one. The result is 1.

The limit decides whether the feature helps or annoys. I allow one edit per three characters of the typed word, and at most two. A word of one or two characters therefore gets no suggestion, three to five characters allow one edit, and six or more allow two. A fixed limit of two would let a three-letter word match any other three-letter name that shares one letter with it in the same position. For options I measure the word without its two dashes, because otherwise the dashes would loosen the limit without saying anything about the typing.

Take a command named totals. If the user types totasl, the present code gives コマンド「totasl」はありません with the list and stops. With the change, the word has six characters, so the limit is 2, and the distance to totals is 1. The message gains the line 「totasl」は「totals」の間違いではありませんか？. If the user types tot instead, the limit is 1 and the distance is 3, so totals is not offered.

When two names are equally near, the one that was added first wins. Naming all of them would be possible, but the command message already prints the whole list, and a longer question is harder to read. An exact match gives no suggestion at all, because asking whether --seed was a mistake for --seed would be absurd. That can probably happen when an option name follows a bare -- and CLI11 treats it as a positional word.

Options also raise the question of which names to compare with. Collecting the options of the whole program would offer names that the command at hand rejects, so the user would fix the spelling and fail again. Instead I go through the apps that were parsed, starting at the program, and compare the leftover words of each app with that app's own options. CLI11 exposes both: remaining() without the recursive argument gives the words that an app left over itself, and get_options() with get_lnames() gives its long names without dashes. A mistyped option before the command is thus checked against the program's options, and one after it against the command's options.

A leftover word may carry its value, as in --sede=5. The existing sentence should go on printing it in full, but the comparison has to stop at the equals sign; otherwise the value counts as extra letters and the distance grows past the limit. I cut the word there and name only --sede in the question. Words that do not start with two dashes, such as the separate value 5, are skipped. If the same misspelling appears twice in one command, its line is printed once.

The unknown-command branch needs the option check as well. If the user types only --hlep, no command is matched, so that branch reports the word as a missing command. Comparing it with the command names alone would find nothing useful, so I append the option suggestions there too, and the message then offers --help. The command names are fetched once and serve both the list and the comparison. When there is no leftover word, the request to give a command stays exactly as it is.

The comparison works on bytes, and so does the limit. Command and option names are probably all ASCII, so a Japanese character in the typed word costs three edits, which is over the limit of two, and such a word never gets a suggestion. That seems right to me: someone who types a Japanese word has not slipped on a letter of an ASCII name. Decoding the text first would add code, and a Japanese character would then cost only one edit against these names.

Validation messages stay out of this. The values that oneOf receives in the program are short, such as 10 or 0s, and its sentence already names the allowed ones, so a guess would add nothing. The seed check is a separate matter, since a wrong number has no nearest valid spelling. The comment at the top of the file describes how error messages are built, so it should mention the new step. The standard headers for min and iota also have to be included.

A test should pin down the near and the far cases through usageErrorMessage: a swapped command name and a swapped option each gain their line, and a word that resembles nothing keeps the present message unchanged. It should also cover an option with an attached value, a two-letter word, and a misspelling that comes close only to an option of another command and must gain no line. The pointer to --help should still come last, because the suggestion belongs to the sentence that precedes it.

@@ -2,13 +2,16 @@
  * Gives CLI11 Japanese help and error text. JapaneseFormatter relabels CLI11's headings and lays
  * out each option and command with helpLine, by display width. usageErrorMessage maps CLI11's
  * English errors onto Japanese sentences through sentenceOf and adds a hint to the right --help.
+ * For a mistyped command or long option, didYouMean adds a line with the name probably meant.
  * useJapanese installs all of this on the program's app; main calls it before adding commands.
  * oneOf builds validators whose messages sentenceOf places after the option name, and parseSeed
  * reads a seed with an overflow check.
  */
 #include "usage.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace kazuban::cli {
 
@@ -30,6 +33,54 @@
     std::string out;
     for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
     return out;
+}
+
+// How many edits turn one word into the other. A character inserted, removed or replaced counts as
+// one, and so do two neighbours swapped; for example, "sede" and "seed" are one edit apart.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks two rows back, the other edits one.
+    std::vector<std::size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The name that a mistyped word probably stands for, or "" when none is near enough.
+std::string closest(const std::string& word, const std::vector<std::string>& names) {
+    // One edit is allowed for every three characters, and two at most. A word of one or two
+    // characters allows none, since it would be near to too many names.
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t nearest = limit + 1;
+    std::string best;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        // A word that is itself a name is not mistyped.
+        if (distance == 0) return {};
+        // Of equally near names the first is kept.
+        if (distance < nearest) {
+            nearest = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// A further line for an error sentence that offers the name probably meant, or "" without one. The
+// dashes are shown before both words but not compared.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names, const std::string& dashes) {
+    const std::string meant = closest(word, names);
+    if (meant.empty()) return {};
+    return "\n「" + dashes + word + "」は「" + dashes + meant + "」の間違いではありませんか？";
 }
 
 // A help line: the name, padded to the column by display width, and the
@@ -71,6 +122,27 @@
     return names;
 }
 
+// The didYouMean lines for the mistyped long options. Each app's leftover words are compared with
+// its own options only, so no option is offered that the command would refuse.
+std::string optionHints(const CLI::App* app) {
+    std::vector<std::string> names;
+    // get_lnames gives the long names without their dashes.
+    for (const CLI::Option* opt : app->get_options())
+        for (const std::string& name : opt->get_lnames()) names.push_back(name);
+    std::string out;
+    for (const std::string& word : app->remaining()) {
+        if (!startsWith(word, "--")) continue;
+        // "--sede=5" is compared as "sede".
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string line = didYouMean(typed.substr(2), names, "--");
+        // The same slip made twice is mentioned once.
+        if (out.find(line) == std::string::npos) out += line;
+    }
+    for (const CLI::App* sub : app->get_subcommands([](const CLI::App* s) { return s->parsed(); }))
+        out += optionHints(sub);
+    return out;
+}
+
 // The name before ": " in CLI11's "NAME: ..." messages, and what follows.
 bool splitNamed(const std::string& what, std::string* name, std::string* rest) {
     // The split is at the first ": " only, so a rest that contains ": " stays whole.
@@ -95,9 +167,13 @@
         // named as an unknown command; with none, the user is asked for one. Both messages list
         // every command.
         if (startsWith(what, "A subcommand") || startsWith(what, "Requires at least")) {
+            const std::vector<std::string> names = commandNames(app);
             const std::vector<std::string> typed = app->remaining(true);
-            const std::string list = "（" + joined(commandNames(app), " ") + "）";
-            if (!typed.empty()) return "コマンド「" + typed.front() + "」はありません" + list + "。";
+            const std::string list = "（" + joined(names, " ") + "）";
+            // The leftover word can also be a mistyped option, such as "--hlep" with no command.
+            if (!typed.empty())
+                return "コマンド「" + typed.front() + "」はありません" + list + "。" +
+                       didYouMean(typed.front(), names, "") + optionHints(app);
             return "コマンドを指定して下さい" + list + "。";
         }
         // " is required" is 12 characters, so "FILE is required" becomes "FILE を指定して下さい。".
@@ -107,7 +183,7 @@
         std::vector<std::string> extras = app->remaining(true);
         // When CLI11 left no remaining arguments, the text after ": " is listed instead.
         if (extras.empty() && splitNamed(what, &name, &rest)) extras = {rest};
-        return "次の引数は使えません：" + joined(extras, " ");
+        return "次の引数は使えません：" + joined(extras, " ") + optionHints(app);
     }
     if (is<CLI::ValidationError>(e) && splitNamed(what, &name, &rest)) {
         // oneOf's messages begin with "の値": they follow the name.
